A presentation whose first trigger or following presentation stands on the same line is read with a wrong id, flags and mesh, and what follows is swallowed into the id. The game reads such a file token by token, so presentations joined this way should load as the game reads them, while ids holding blanks still work.

The presentation line is matched from its right end because the id is raw and may hold blanks. `fit_presentation_line` checks that the first field starts with `kPrefix`, that fields n - 3 and n - 2 are decimals, and that the last field is a count. It never asks whether the numbers at the right end belong to this presentation. The file is a token stream in which a line end is just one more separator, so a hand-edited file may legally put a trigger or the next presentation on the same line. Statement blocks are made of whole numbers, so such a line can easily end in three of them.

Take `prsnt_a 0 5 1 0.000000 1 1 0`: presentation `a` with flags 0, mesh 5 and one trigger, which holds one operation without operands. At present the last three fields are taken as flags 1, mesh 1 and count 0, and everything before them becomes the id `a 0 5 1 0.000000`. Likewise `prsnt_a 0 5 0 prsnt_b 0 6 0` becomes a single presentation with flags 0 and mesh 6, and `prsnt_b` disappears into its id. With the new check both lines give `LineFit::kNo`, and the loader then reads the same fields as tokens, which gives `a` with flags 0 and mesh 5 in both cases.

The simplest rule would reject any line whose id is followed by three numbers, but that would break a raw id such as `day 1 2 3`, which the layout reading handles correctly. So I also look at the fifth field. After a positive count it must be an interval in the six-decimal form that `is_fixed6` accepts, and after a count of 0 it must start with `kPrefix`. An interval written as a bare `0` cannot be told apart from a number inside an id, so I leave that line to the layout reading. Dropping the layout reading altogether is no option, because ids with blanks depend on it.

The check needs at least five fields, so an ordinary four-field line is unaffected. Tests should pin down both joined lines above, including that `b` loads as its own presentation with mesh 6. They should also confirm that `prsnt_two words 0 5 0` and `prsnt_day 1 2 3 0 5 0` keep their full ids.

@@ -22,6 +22,19 @@
   }
 }
 
+// Whether a presentation's first trigger or the next presentation stands on
+// its line too: its first fields are then a whole presentation line, and an
+// interval or another "prsnt_" follows them. The numbers at the right end
+// of such a line are not the presentation's own.
+bool holds_what_follows(std::span<const std::string_view> fields) {
+  if (fields.size() < 5 || !is_decimal(fields[1]) || !is_decimal(fields[2])) {
+    return false;
+  }
+  const std::optional<int64_t> count = decimal_value(fields[3]);
+  if (!count || *count < 0) return false;
+  return *count > 0 ? is_fixed6(fields[4]) : fields[4].starts_with(kPrefix);
+}
+
 // The presentation line as the compiler lays it out,
 // "prsnt_ID FLAGS MESH TRIGGER_COUNT": the id is raw and may hold blanks,
 // so the line is read from its right end. Numbers must have the compiler's
@@ -32,7 +45,8 @@
   std::vector<std::string_view> fields = split_fields(line);
   const size_t n = fields.size();
   if (n < 4 || !fields[0].starts_with(kPrefix) ||
-      !is_decimal(fields[n - 3]) || !is_decimal(fields[n - 2])) {
+      !is_decimal(fields[n - 3]) || !is_decimal(fields[n - 2]) ||
+      holds_what_follows(fields)) {
     return LineFit::kNo;
   }
   const std::optional<int64_t> count = decimal_value(fields[n - 1]);
